A printer that a third party's software drives gets a connection that should leave the underlying port monitor alone. The port context tests only check that this connection is picked during set-up. A stray call to the monitor during printing on such a port would therefore go unnoticed there. Please extend these tests so that they pin down how such a port handles documents, time-outs and data: documents open and close normally, and the monitor sees nothing after the port's open. This should also hold when the monitor would refuse the document or its own open has failed.

The set-up test ends with the case of a third party's printer. It turns the access setting on, opens `LPT1:`, runs the set-up, and then checks `thirdPartyAccess`, the type code `kConnectionGeneric` and the cast to `Connection_Dummy`. All of that concerns which object is chosen. Once the object exists, the test stops, so nothing in it uses the connection for a document.

The behaviour is the reason the class exists. `Connection_Dummy` is declared to accept documents and time-outs without I/O and to move no data, and it overrides `StartDoc`, `EndDoc`, `Write`, `Read` and `SetTimeouts` for that purpose. If one of those overrides were lost, the base class would take over and pass the call to the underlying monitor. The cast in the set-up test would still succeed, so that test would stay green while the port began to disturb a printer that somebody else's software drives.

The most direct evidence is the fake monitor's own record. `monitor.Entries()` gives the calls that reached it, in order, so the expectation for such a port is a vector holding `kFakeOpenPort` alone. That single comparison covers document starts, document ends, time-outs, writes and reads together, and it does not depend on how the dummy is written inside. I prefer it to checking the methods of a bare `Connection_Dummy`, because the calls that matter are the ones the port context makes.

Every new case needs the same three steps that the set-up test does by hand, so I put them into a fixture helper, `OpenThirdParty`. It opens with `kFakeAllEntries`, which matters: if an entry were missing, a stray call could not be recorded and the test would pass for the wrong reason. It also takes an optional script, so that a test can make the monitor refuse things.

The helper asserts that the connection is a `Connection_Dummy`. This is the check that stands at the end of the set-up test today, so it moves there and becomes fatal, and nothing is lost. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong or missing connection would lead to confusing follow-on failures or a crash. The set-up test gains one comparison in exchange: setting up the dummy has called nothing but the open.

The main new case nests two documents on `LPT1:`, with `context->timeouts` set to 10, 0, 500, 0, 0 beforehand. The values must not all be zero, because the base connection answers an all-zero set without a call, and the case would then prove nothing about time-outs. On a pass-through port, a first document with such a set would give the monitor at least a document start, the time-outs and a document end. Here `openDocuments` goes to 2, then 1, then 0, and the entries stay at the one open.

Inside the documents I also send 10 bytes and ask for 4, holding the connection's use lock as callers are meant to. I deliberately leave the return values and the `moved` count unchecked. The declaration says that no data moves, but it does not say whether the dummy reports success or how many bytes it claims. Fixing that in a test would invent a rule, whereas the absence of monitor calls is the declared one.

The second new case contrasts directly with `AFailedStartDocCountsNothing`. With `startDocFails` set, an ordinary pass-through port gets false from `StartDocW` and counts 0 documents. With the same script on a third party's port, the result should be true with a count of 1, because the monitor is never asked. This is a strong check: if the call leaked through, the return value, the count and the entries would all be wrong together.

The same test then sets `openFails` with `ERROR_ACCESS_DENIED` and opens again, so `GetUnderlyingHandle()` is null. `WorksWithoutUnderlyingHandle` names the dummy as one of the connections that can do without the handle, so a document must still start and end. This half is weaker on its own, since a port without a handle probably makes no calls in any case, but it pins down that the two conditions combine without a refusal. I leave `startDocFails` on, so both adverse answers apply at once.

I stay with `LPT1:` because the set-up test already establishes that it yields the dummy under `kConnectionGeneric`. A USB port of the same printer keeps its real connection, so these expectations would be wrong for it. The comment at the top of the file lists what the tests cover, and I extend it to mention documents that are kept from the monitor. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The port context: the connection chosen for each kind of port, the one-time set-up, the
-// printer name and its change, and documents and jobs passed through to the fake underlying port
-// monitor. Portable: printers through the spooler's own calls, port keys through the registry.
+// printer name and its change, documents and jobs passed through to the fake underlying port
+// monitor, and the documents of a third party's printer kept from it. Portable: printers through
+// the spooler's own calls, port keys through the registry.
 #include "monitor/PortContext.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     OpenContext(port, monitor.Reset(entries | kFakeOpenPort | kFakeClosePort, script));
   }
 
+  // Opens and sets up the port of a printer that a third party's software drives: it gets the dummy.
+  // The monitor has all its entries, so that a call which reaches it is recorded.
+  void OpenThirdParty(const char* port, const FakeMonitorScript* script = nullptr) {
+    SetThirdPartyAccess(1);
+    Open(port, kFakeAllEntries, script);
+    context->EnsureInitialized();
+    ASSERT_NE(dynamic_cast<Connection_Dummy*>(context->connection), nullptr) << port;
+  }
+
   // A spooler job of the printer, as an application's print makes one.
   DWORD SpoolJob(const char* document) {
     TestPrinterHandle handle(printer, 0);
@@ -138,12 +148,10 @@
   EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeOpenPort});
 
   // The same port of a printer that a third party drives: the dummy of type code 0x8000.
-  SetThirdPartyAccess(1);
-  Open("LPT1:");
-  context->EnsureInitialized();
+  ASSERT_NO_FATAL_FAILURE(OpenThirdParty("LPT1:"));
   EXPECT_EQ(context->thirdPartyAccess, 1);
   EXPECT_EQ(context->connection->GetTypeCode(), kConnectionGeneric);
-  EXPECT_NE(dynamic_cast<Connection_Dummy*>(context->connection), nullptr);
+  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeOpenPort});
 }
 
 TEST_F(PortContextTest, NestedDocumentsStartAndEndOnceOnTheMonitor) {
@@ -164,6 +172,26 @@
   EXPECT_EQ(OString(calls[1].text).Compare(printer), 0);
   EXPECT_EQ(OString(calls[1].document).Compare(OString("Nested")), 0);
   EXPECT_EQ(calls[2].entry, DWORD(kFakeEndDocPort));
+}
+
+TEST_F(PortContextTest, AThirdPartysDocumentsAreKeptFromTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(OpenThirdParty("LPT1:"));
+  context->timeouts = COMMTIMEOUTS{10, 0, 500, 0, 0};  // a set that a pass-through port sends on
+  EXPECT_TRUE(context->StartDocW(0, 1, nullptr));
+  EXPECT_TRUE(context->StartDocW(0, 1, nullptr));
+  EXPECT_EQ(context->openDocuments.load(), 2u);
+  // Only the calls of the monitor count here, not what the dummy answers for the data.
+  DWORD moved = 0;
+  char buffer[4] = {};
+  context->connection->Lock();
+  context->connection->Write("PRINT DATA", 10, &moved);
+  context->connection->Read(buffer, sizeof buffer, &moved);
+  context->connection->Unlock();
+  context->EndDoc(false);
+  EXPECT_EQ(context->openDocuments.load(), 1u);
+  context->EndDoc(false);
+  EXPECT_EQ(context->openDocuments.load(), 0u);
+  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeOpenPort});
 }
 
 TEST_F(PortContextTest, AFailedStartDocCountsNothing) {
@@ -176,6 +204,24 @@
   Open("TvFakePort2:", kFakeAllEntries & ~kFakeStartDocPort);
   EXPECT_FALSE(context->StartDocW(5, 1, nullptr));
   EXPECT_EQ(context->openDocuments.load(), 0u);
+}
+
+TEST_F(PortContextTest, AThirdPartysDocumentStartsWhateverTheMonitorWouldAnswer) {
+  FakeMonitorScript script = {};
+  script.startDocFails = TRUE;
+  ASSERT_NO_FATAL_FAILURE(OpenThirdParty("LPT1:", &script));
+  EXPECT_TRUE(context->StartDocW(0, 1, nullptr));
+  EXPECT_EQ(context->openDocuments.load(), 1u);
+  context->EndDoc(false);
+  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeOpenPort});
+  // Nor does it need the handle of the monitor's open.
+  script.openFails = TRUE;
+  script.openError = ERROR_ACCESS_DENIED;
+  ASSERT_NO_FATAL_FAILURE(OpenThirdParty("LPT1:", &script));
+  EXPECT_EQ(context->GetUnderlyingHandle(), nullptr);
+  EXPECT_TRUE(context->StartDocW(0, 1, nullptr));
+  context->EndDoc(false);
+  EXPECT_EQ(monitor.Entries(), std::vector<DWORD>{kFakeOpenPort});
 }
 
 TEST_F(PortContextTest, TimeoutsGoToTheMonitorAtTheFirstDocumentWhenItHasTheEntry) {
